In `vorn admin tokens`, the flags that choose which tokens a command covers are not checked. `prune --tenant 0`, or a negative number, silently becomes a prune of every tenant, so one wrong value deletes dead token rows far beyond the tenant that was meant. `list` sends a misspelt `--state` or a malformed `--tenant` or `--user` id to the service as typed.

Such values should end in a usage error before any list or prune request is sent. Leaving `--tenant` out of `prune` must still mean every tenant, and an empty `list` filter must still mean no filter.

The serious half of this is in `prune`. The callback computes `all` as `*tenant <= 0`, and from then on it cannot tell an operator who left `--tenant` out from one who typed a number that is no tenant id. The default 0 is doing double duty: it is the value the flag has when nobody mentions it, and it is also a value somebody can type. The existing comment even states that any negative number selects every tenant, so the behaviour is written down, but it is the wrong direction to fail in for a command that deletes rows.

Take `vorn admin tokens prune --tenant 0 --yes`. Today `*tenant` is 0, `all` is true, `scope` is "every tenant", the confirmation succeeds because of `--yes`, and the body that goes out carries `tenant_id` as null. The operator named a tenant flag and gets a prune across all tenants. Without `--yes` the question does say "every tenant", which gives an attentive person a chance to stop, but a script never reads it.

The `list` side is milder but has the same root: what was typed is never looked at. The loop puts every non-empty value into the query as it stands. With `--state expird --tenant 12` the request carries `state=expird` and `tenant_id=12`, and what happens next is up to the service. It may refuse the state or ignore it, and in the second case the operator probably reads an unfiltered table as a filtered one. A malformed id probably leads to an empty result or to an error worded for the API rather than for the flag.

The rest of the program already has a position on this. The validators exist so that a mistyped value ends in a one-line usage error with exit code 2 before anything is sent, and `checkID` defines what an id is: a positive decimal number of 1 to 18 digits without a leading zero. The two id filters of `list` should go through that function, not through a second rule invented here.

For `prune` the fix has to recover the distinction that the number loses. `Command::changed` reports whether a flag was set on the command line, whatever its value, and the callback already receives the command as its first parameter without naming it. So `pruneTenant` asks `changed("tenant")` first: not set means every tenant, set and at least 1 means that tenant, and set to anything lower is refused. With `--tenant 0` the new result is the usage error "--tenant takes a tenant id from 1 up, not 0 (leave it out for every tenant)", and neither the question nor the request happens.

I considered refusing only negative numbers and keeping 0 as a spelling of "every tenant". That would leave the likeliest accident in place, because 0 is what a script tends to hold when a lookup found nothing. I also considered turning the flag into a string so that `checkID` could judge the text as typed. The flag set already reports a value that is not a whole number in its own words, and changing the flag's kind would alter those words and probably the default that help shows. Keeping `addInt64` and asking whether the flag was set is the smaller step.

Returning an optional from `pruneTenant` also keeps a property of the present code that is worth having. One value decides both the wording of the question and the body of the request, so the operator confirms exactly what is sent. With the optional, "every tenant" goes with null, and "tenant 12" goes with the number 12. The body therefore keeps its present form for both valid uses, and the service sees no difference.

In `list`, I put the checks and the building of the query into one function, `tokenListQuery`. Checks placed beside the existing loop would have to repeat the rule that an empty value is skipped, and the two could drift apart. With both in one place, each value is tested just before it is added, and the function returns either a complete query or the first refusal. The options struct has to leave `newListCmd` for that, since the function needs to name its type, and it becomes `tokenListFilters`. The order of the parameters stays `state`, `tenant_id`, `user_id`.

The accepted states are the four that the flag's own help names: all, active, expired and revoked. They are compared exactly, so `--state Expired` is refused too. Folding the case would be friendlier, but it would mean sending something other than what was typed, and the help spells the words in lower case. With `--state expird --tenant 12` the new code stops at the state and reports `--state takes all, active, expired or revoked, not "expird"`. With `--state expired --tenant 12` it builds the same two parameters as today.

Empty filters need a deliberate decision. At present an empty text is left out of the query, so a script that passes `--user ""` gets an unfiltered list. I keep that, because it is an established meaning in this code and a list changes nothing on the service. It differs from the treatment of 0 in `prune`, and I think the difference is justified: there the value is a number that looks like a choice, and the consequence is deletion.

Some inputs that pass through today will stop passing, and that is intended. `list --tenant 012` currently sends the text 012, and `checkID` refuses it for the leading zero. An id longer than 18 digits is refused as well. I am assuming that user ids are plain numbers like tenant ids. The flag's description calls the value a user id, and the program has only this one id validator, so that is probably right, but it is worth confirming against the service before merging.

The position of the checks matters a little. I leave `a.api(false)` as the first step in both callbacks, so an operator who is not signed in hears about that first, as today. The filters come next, and in `prune` they come before `a.confirm`, since there is no point in asking somebody to confirm a prune that is going to be refused. For `checkID` I pass the command together with the flag, such as "vorn admin tokens list --tenant", so the message can say which of the two ids is wrong.

Two comments become false and have to go with the code they describe: the one saying that 0 and negative numbers select every tenant, and the one explaining the `std::pair` spelling in the loop. The example about `state=all` and `tenant_id=12` remains true and moves to the function that now builds the query. The overview comment at the top gains a sentence about the checks.

Tests should pin down the prune cases first: no flag sends a null `tenant_id`, `--tenant 12` sends the number 12, and `--tenant 0` and `--tenant=-3` under `--yes` end with exit code 2 and no request at all. For `list`, a run without flags should still send just `state=all`, each of the four states should get through, and an empty `--tenant` should add no parameter. A misspelt state, `--tenant abc` and `--user 0` should each fail with exit code 2 before the service is contacted.

@@ -1,8 +1,13 @@
 // vorn admin tokens: every tenant's API tokens, through the operator
 // endpoints: list them with filters, revoke a live one, delete the row of a
 // dead one, prune the dead rows of every tenant or of one.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,7 +27,9 @@
 // and a run callback. Flag values sit in shared storage: the flag set writes them through a raw
 // pointer, and the callback reads them through its own shared_ptr. Each run gets an API client
 // first, returns the first failure it meets and hands the server's reply to the printer. Revoke,
-// prune and a forced remove ask for confirmation before they send anything.
+// prune and a forced remove ask for confirmation before they send anything. List and prune check
+// the flags that choose tokens before they go on: a value that cannot name a state, a tenant or a
+// user is a usage error, and is neither sent nor read as a wider choice.
 constexpr std::string_view kTokensExamples =
     "  vorn admin tokens list\n"
     "  vorn admin tokens list --state expired\n"
@@ -39,13 +46,41 @@
   return "/v1/admin/tokens/" + seg(id) + std::string(suffix);
 }
 
+// What list was asked to show, as typed. An empty text is no filter.
+struct tokenListFilters {
+  std::string state, tenant, user;
+};
+
+// The states list can be narrowed to, in the order its help names them. Letter case counts.
+constexpr std::array<std::string_view, 4> kStateFilters{"all", "active", "expired", "revoked"};
+
+// The filters as a query, or a usage error for the first one that cannot be meant: a state that
+// is not one of kStateFilters, or a tenant or user id that checkID refuses. Empty filters are left
+// out of the query unchecked. With no flags given, only state=all is sent; --tenant 12 adds
+// tenant_id=12.
+sys::Result<api::Query> tokenListQuery(const tokenListFilters& f) {
+  api::Query query;
+  if (!f.state.empty()) {
+    if (std::ranges::find(kStateFilters, f.state) == kStateFilters.end())
+      return fail(usage(fmt::format("--state takes all, active, expired or revoked, not \"{}\"", f.state)));
+    query.emplace_back("state", f.state);
+  }
+  // The command and the flag together name the value, so that a refusal tells the two ids apart.
+  if (!f.tenant.empty()) {
+    if (auto st = checkID("vorn admin tokens list --tenant", f.tenant); !st) return fail(st.error());
+    query.emplace_back("tenant_id", f.tenant);
+  }
+  if (!f.user.empty()) {
+    if (auto st = checkID("vorn admin tokens list --user", f.user); !st) return fail(st.error());
+    query.emplace_back("user_id", f.user);
+  }
+  return query;
+}
+
 std::unique_ptr<command::Command> newListCmd(app& a) {
-  struct options {
-    std::string state, tenant, user;
-  };
   // The flags keep raw pointers into this struct and run is called after this function has
   // returned, so the callback's copy of the shared_ptr is what keeps the strings alive.
-  auto o = std::make_shared<options>();
+  auto o = std::make_shared<tokenListFilters>();
   auto c = std::make_unique<command::Command>();
   c->use = "list";
   c->shortHelp = "List tokens across tenants";
@@ -55,13 +90,10 @@
   c->run = [&a, o](command::Command&, const command::Args&) -> sys::Status {
     auto client = a.api(false);
     if (!client) return fail(client.error());
-    api::Query query;
-    // Empty filters are left out of the query. With no flags given, only state=all is sent;
-    // --tenant 12 adds tenant_id=12. The first element is spelled as a std::pair because the
-    // braced ones after it take their type from it.
-    for (auto [key, value] : {std::pair{"state", &o->state}, {"tenant_id", &o->tenant}, {"user_id", &o->user}})
-      if (!value->empty()) query.emplace_back(key, *value);
-    auto reply = (*client)->Get("/v1/admin/tokens", query);
+    // A mistyped filter ends here, before the service is asked for anything.
+    auto query = tokenListQuery(*o);
+    if (!query) return fail(query.error());
+    auto reply = (*client)->Get("/v1/admin/tokens", *query);
     if (!reply) return fail(reply.error());
     std::vector<output::Row> rows;
     for (const json& t : objectsIn(*reply, "tokens")) {
@@ -125,23 +157,39 @@
   return c;
 }
 
+// The one tenant a prune is limited to, or nothing for every tenant. Only leaving --tenant out
+// means every tenant. The flag's default is 0, so the number alone cannot tell a flag left out
+// from a 0 that was typed; whether the flag was set does. A number below 1 that was typed is
+// refused, since reading it as every tenant would delete far more than was asked for.
+sys::Result<std::optional<std::int64_t>> pruneTenant(const command::Command& cmd, std::int64_t value) {
+  if (!cmd.changed("tenant")) return std::nullopt;
+  if (value <= 0) {
+    return fail(usage(
+        fmt::format("--tenant takes a tenant id from 1 up, not {} (leave it out for every tenant)", value)));
+  }
+  return value;
+}
+
 std::unique_ptr<command::Command> newPruneCmd(app& a) {
   auto tenant = std::make_shared<std::int64_t>(0);
   auto c = std::make_unique<command::Command>();
   c->use = "prune";
   c->shortHelp = "Remove every revoked or expired token row (all tenants, or --tenant)";
   c->flags().addInt64("tenant", "", 0, "only this tenant id", tenant.get());
-  c->run = [&a, tenant](command::Command&, const command::Args&) -> sys::Status {
-    auto client = a.api(false);
-    if (!client) return fail(client.error());
-    // The flag's default 0 and any negative number select every tenant. This one bool drives both
-    // the question and the request body, so what the operator confirms is what gets sent.
-    const bool all = *tenant <= 0;
-    std::string scope = all ? "every tenant" : fmt::format("tenant {}", *tenant);
+  c->run = [&a, tenant](command::Command& cmd, const command::Args&) -> sys::Status {
+    auto client = a.api(false);
+    if (!client) return fail(client.error());
+    // Checked before the question, so nobody is asked to confirm a prune that is then refused.
+    auto checked = pruneTenant(cmd, *tenant);
+    if (!checked) return fail(checked.error());
+    // This one optional drives both the question and the request body, so what the operator
+    // confirms is what gets sent.
+    const std::optional<std::int64_t> only = *checked;
+    std::string scope = only ? fmt::format("tenant {}", *only) : "every tenant";
     if (auto st = a.confirm(fmt::format("Remove every revoked or expired token row for {}?", scope)); !st) return st;
     // Every tenant is sent as an explicit null, and --tenant 12 as the number 12. Both arms are
     // wrapped in json because the conditional needs a common type.
-    auto reply = (*client)->Post("/v1/admin/tokens/prune", json{{"tenant_id", all ? json(nullptr) : json(*tenant)}});
+    auto reply = (*client)->Post("/v1/admin/tokens/prune", json{{"tenant_id", only ? json(*only) : json(nullptr)}});
     if (!reply) return fail(reply.error());
     return a.printer->Done(*reply, "removed {} token row(s)", field(text::objectOf(*reply), "removed"));
   };
